The file name proposed for an export is wrong for some courses. A course name containing "/" proposes a file in a subfolder that probably does not exist, and a course without a name proposes a file still carrying ".lsn". Propose a proper file name beside the course folder in both cases, so teachers need not correct it.

ChooseExportFile builds the proposal by joining course_.folder, "/../", a name and the extension, and then passes the result through QDir::cleanPath. The name goes in raw: courseName when there is one, otherwise projectFileName. The joined string is a path, so any "/" inside the course name acts as a folder separator. CourseProject documents projectFileName as including ".lsn", so the fallback puts one extension in front of another.

Take the folder "/c/Optics" and the extension ".zip". With the course name "Optics 1/2", the present lines propose "/c/Optics 1/2.zip", which is a file "2.zip" in a folder "Optics 1" that nothing here creates. With an empty course name and the project file "Optics.lsn", they propose "/c/Optics.lsn.zip". With the new lines the proposals are "/c/Optics 1-2.zip" and "/c/Optics.zip". A name such as "Optics" still gives "/c/Optics.zip".

I put the choice of name into a small helper beside Reason, because it needs only the CourseProject and the path joining can stay as it is. Cleaning the finished path would be too late, since by then a "/" from the name looks the same as one from the folder. QFileInfo::completeBaseName would cut at the last dot whatever follows it, so I strip the ending only when it really is ".lsn", in any letter case. I replace only "/", because that is the character this path building misreads; other punctuation in a course name stays as the teacher wrote it. A hyphen keeps "1/2" readable as "1-2". The replacement applies to the course name alone, since projectFileName is documented as having no folder.

What the teacher picks in the dialog is not touched: the extension is still added when it is left out, and an empty choice still means cancelled. The comment about the empty course name moves to the helper, where the rule now lives. Tests can install a chooser with SetSaveFileChooser and check the proposed path for a plain name, a name with "/", and an empty name with a project file ending in ".lsn". It is worth running them for both ".zip" and ".mp4".

@@ -20,6 +20,19 @@
 namespace tovra {
 
 namespace {
+
+// The name an export file is proposed under, without extension: the course name, or the project
+// file name without its ".lsn" when the course has no name.
+QString ExportBaseName(const CourseProject& course) {
+    if (course.courseName.empty()) {
+        QString name = QString::fromStdString(course.projectFileName);
+        const QString ending = QStringLiteral(".lsn");
+        if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+        return name;
+    }
+    // A "/" would be taken for a folder in the proposed path: "Optics 1/2" becomes "Optics 1-2".
+    return QString::fromStdString(course.courseName).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
 
 // Why a file could not be read or written: the system's reason in the interface language, else
 // what the archive said.
@@ -72,10 +85,9 @@
 
 QString CMirovaView::ChooseExportFile(const QString& extension, const QString& filter) {
     // "<course name><extension>" beside the course folder; the extension is added when left out.
-    const QString name = QString::fromStdString(course_.courseName.empty() ? course_.projectFileName : course_.courseName);
+    const QString name = ExportBaseName(course_);
     // For example, folder "/c/Optics" with name "Optics" gives "/c/Optics/../Optics.zip", which
-    // cleanPath turns into "/c/Optics.zip". With an empty course name, the project file name is
-    // used.
+    // cleanPath turns into "/c/Optics.zip".
     const QString proposed = QString::fromStdString(course_.folder) + QStringLiteral("/../") + name + extension;
     QString chosen = ChooseSaveFile(QDir::cleanPath(proposed), filter);
     // The ending is checked without regard to case: "talk.ZIP" is kept as it is, while "talk"
